When a deferred log's temporary file cannot be read back, `HandOn` and `HandOnLast` drop the entries it held without a word, so the host's log looks complete when it is not. Entries still in memory suffer too: they may be written to that file just before it is read, and `HandOnLast` can leave out the newest plain ones because it still counts the lost ones. The host should get one error entry, "error reading: temporary log file", where the lost entries belong, followed by what memory holds. When reading succeeds, the entries handed on must stay exactly as they are.

`ForEach` replays the temporary file first and memory second. Its read loop runs while `left > 0` and `fread` returns more than zero. When `fread` returns zero too early, the loop simply ends, the file is closed, `fileBytes_` goes back to zero, and nothing looks at how much of `left` remained. The host then gets a log with a hole in it and no sign of the hole. For a log whose whole purpose is to hand entries on later, that is the worst way to fail.

The seek before the loop has the same weakness. `std::rewind` returns nothing, so a failed seek goes unnoticed. This can plausibly happen after a failed write: `Spill` sets `fileFailed_` when `fwrite` or `fflush` fails, and the stream may still hold bytes it could not put on the disk. A seek has to flush those first, and on a disk that is still full it can fail. I use `std::fseek` and check its result, with `std::clearerr` before it because `rewind` also clears the error flag.

There is a second problem at the top of that block. `ForEach` calls `Spill` before it reads, so records that are safely in memory get written to the file only to be read straight back. That is wasted work in the good case. In the bad case it moves the newest entries from the place that cannot fail to the place that just might. The memory loop already visits `held_` after the file's records, so the order is right without that spill, and I drop the call.

With that call gone, the `held_.empty()` check in `Spill` has no purpose. The remaining caller is `Put`, which adds a record before it spills, so there is always something to write. I take the check out rather than leave a branch that suggests another kind of caller.

How to report the loss is the main choice. `ForEach` could return a flag, but its declaration is in the header, and both public functions would then have to repeat the reporting. Throwing would be foreign to a class that treats a full disk as a reason to keep entries in memory. Giving the visitor one `kError` entry fits best: it passes through `Give` to `AppendErrorEntry`, so the host can list it as an error, and it stands where the lost records would have stood.

For the text I use `ErrorReadingText`, which the context header already provides for files whose reading failed after they were opened. The temporary file has no name, so I pass a fixed description, which gives "error reading: temporary log file". The entry does not say how many entries are missing.

`HandOnLast` needs more than the extra entry. It works out `skipped` from `plainEntries_` before anything is read, then drops plain entries from the front until that many have been seen. If the front is lost, the count is used up on entries that should have been kept. So the number of plain entries has to be corrected once a loss is known, and the visitor has to use the corrected number.

Take five plain entries "a" to "e" with `lastPlain` 2. Suppose the first four are in the file, the write of "e" failed so it stayed in memory, and the file then gives nothing back. Today `skipped` is 3, "e" is the first plain entry seen, and 0 is less than 3, so "e" is dropped. With a `leftOut` that returns the count followed by " left out", the host receives only "3 left out", although "e" was held the whole time and was one of the two entries asked for.

With the new lines, `ForEach` finds `left` still above zero and sets `plainEntries_` to the plain entries visited so far, 0, plus those in `held_`, 1. The host gets the error entry, and then "e" arrives with `plainEntries_ - seen` equal to 1. That is not above 2, so "e" is given and `leftOut` is not called. If the same file reads back properly, the remaining counts are 5, 4, 3, 2 and 1: the first three are dropped, `leftOut(3)` takes the place of "a", and "d" and "e" follow, exactly as they do now.

I keep `seen` as a local counter in `HandOnLast` and let `ForEach` change `plainEntries_` before its final reset only on a loss. Counting the member down at each visit would be shorter, but a visitor that throws halfway would then leave a wrong total beside records that are still held. The subtraction cannot wrap, because `seen` counts only entries already visited and the corrected total includes those.

Recounting means walking `held_` a third way, and the file loop and the memory loop already decode the same record format separately. I move the decoding into one function, `TakeRecord`, which takes one whole record off the front of a `string_view` or leaves the view alone when the record is cut short. The 9-byte header becomes `kHeaderBytes`. The file blocks, the memory string and the recount then share one set of bounds checks.

The read loop also needs only one buffer now. It grows `pending` by the next block, reads straight into it, shrinks it to what arrived, and erases the records that were visited. A record cut at the end of a block stays at the front, and the next block is read in behind it, so a record longer than 1 MiB is still put together. A short but non-empty read still continues the loop, as it does today. Only a read of zero bytes or a failed seek stops it while `left` is above zero.

Some states must not produce the error entry. If the first write failed, the file exists but `fileBytes_` is 0, so `left` starts at 0 and nothing is reported even when the seek fails, because nothing was lost. If a read stops in the middle of a record, the complete records before it are visited, the partial one is discarded, and the single error entry covers the rest. If `leftOut` was already called before the loss, `seen` is past 1, so it is not called again.

Tests should pin the good path first: entries of every kind across file and memory, a record longer than one block, and `HandOnLast` with `lastPlain` below, at and above the plain count, all unchanged. The failure path is harder, because `std::tmpfile` gives no place to inject a read error. A test that can provoke one should expect the error entry before memory's entries, and the last plain ones kept. One limit stays with the callers: the new entry reaches the host's log, but this class has no scan context, so it does not mark the run itself as failed.

@@ -3,6 +3,7 @@
  * memory string and, once that reaches its limit, are appended to an unnamed temporary file. Put
  * adds a record and spills when the limit is reached. ForEach replays the file's records and then
  * memory's, in order, and resets everything, so the same log can be filled and handed on again.
+ * Records that the file does not give back are reported by one error entry in their place.
  * HandOn and HandOnLast are both ForEach with a different visitor.
  */
 #include "scan/deferred_log.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace quillmap {
 
@@ -20,6 +21,24 @@
 constexpr size_t kLengthBytes = sizeof(uint64_t);
 // The file is read back 1 MiB at a time; a longer record is put together in pending across blocks.
 constexpr size_t kReadBlock = size_t{1} << 20;
+// What stands before a record's text: the kind byte and the length.
+constexpr size_t kHeaderBytes = 1 + kLengthBytes;
+// The unnamed file's name in the error entry for records that could not be read back.
+constexpr const char* kFileName = "temporary log file";
+
+// Takes the first record off `bytes` and gives its kind byte and its text. False, with `bytes`
+// left as it was, when `bytes` does not begin with a whole record.
+bool TakeRecord(std::string_view& bytes, char& kind, std::string_view& text) {
+  // The record's size is known only once its kind byte and all 8 length bytes are there.
+  if (bytes.size() < kHeaderBytes) return false;
+  uint64_t length;
+  std::memcpy(&length, bytes.data() + 1, kLengthBytes);
+  if (bytes.size() - kHeaderBytes < length) return false;
+  kind = bytes[0];
+  text = bytes.substr(kHeaderBytes, length);
+  bytes.remove_prefix(kHeaderBytes + length);
+  return true;
+}
 }  // namespace
 
 DeferredLog::DeferredLog(size_t memoryBytes) : memoryBytes_(memoryBytes) {}
@@ -60,7 +79,6 @@
   // After a failed write nothing more goes to the file, so every later entry stays in memory
   // behind the file's records, the order ForEach replays.
   if (file_ == nullptr || fileFailed_) return false;
-  if (held_.empty()) return true;
   if (std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size() ||
       std::fflush(file_) != 0) {
     // The disk is full: the file keeps what it held before, the rest stays in memory.
@@ -90,30 +108,34 @@
 
 void DeferredLog::ForEach(const std::function<void(Kind, const std::string&)>& visit) {
   std::string text;
+  char kind = kPlain;
+  std::string_view record;
+  size_t plainVisited = 0;
+  // Visits the whole records at the front of `bytes`; returns the size of the cut one after them.
+  const auto visitRecords = [&](std::string_view bytes) {
+    while (TakeRecord(bytes, kind, record)) {
+      text.assign(record);
+      visit(static_cast<Kind>(kind), text);
+      plainVisited += kind == kPlain;
+    }
+    return bytes.size();
+  };
   if (file_ != nullptr) {
-    Spill();
-    std::rewind(file_);
-    std::vector<char> block(kReadBlock);
-    std::string pending;  // a record cut by the end of a block
+    // std::rewind would hide a failed seek. After a failed write the stream may still hold bytes
+    // that it has to write before it can seek.
+    std::clearerr(file_);
+    bool readable = std::fseek(file_, 0, SEEK_SET) == 0;
+    std::string pending;  // a record cut by the end of a block, then the next block
     size_t left = fileBytes_;
-    size_t got;
-    while (left > 0 &&
-           (got = std::fread(block.data(), 1, std::min(left, block.size()), file_)) > 0) {
+    while (readable && left > 0) {
+      const size_t cut = pending.size();
+      const size_t wanted = std::min(left, kReadBlock);
+      pending.resize(cut + wanted);
+      const size_t got = std::fread(pending.data() + cut, 1, wanted, file_);
+      pending.resize(cut + got);
       left -= got;
-      pending.append(block.data(), got);
-      size_t at = 0;
-      // The record's size is known only once its kind byte and all 8 length bytes are in pending.
-      while (pending.size() - at >= 1 + kLengthBytes) {
-        uint64_t length;
-        std::memcpy(&length, pending.data() + at + 1, kLengthBytes);
-        // The text runs past what has been read, so the record stays in pending until the next
-        // block.
-        if (pending.size() - at - 1 - kLengthBytes < length) break;
-        text.assign(pending, at + 1 + kLengthBytes, length);
-        visit(static_cast<Kind>(pending[at]), text);
-        at += 1 + kLengthBytes + length;
-      }
-      pending.erase(0, at);
+      readable = got > 0;
+      pending.erase(0, pending.size() - visitRecords(pending));
     }
     // Closing removes the file. The reset lets the next spill make a new file, even after a
     // failure.
@@ -121,15 +143,17 @@
     file_ = nullptr;
     fileBytes_ = 0;
     fileFailed_ = false;
+    if (left > 0) {
+      // The lost plain entries no longer count, or HandOnLast would leave out memory's instead.
+      plainEntries_ = plainVisited;
+      std::string_view rest = held_;
+      while (TakeRecord(rest, kind, record)) plainEntries_ += kind == kPlain;
+      visit(kError, ErrorReadingText(kFileName));
+    }
   }
-  // What memory holds comes after what the file held.
-  for (size_t at = 0; at + 1 + kLengthBytes <= held_.size();) {
-    uint64_t length;
-    std::memcpy(&length, held_.data() + at + 1, kLengthBytes);
-    text.assign(held_, at + 1 + kLengthBytes, length);
-    visit(static_cast<Kind>(held_[at]), text);
-    at += 1 + kLengthBytes + length;
-  }
+  // What memory holds comes after what the file held. It is never written to the file just to be
+  // read back, so a file that cannot be read does not take it along.
+  visitRecords(held_);
   held_.clear();
   held_.shrink_to_fit();
   plainEntries_ = 0;
@@ -141,16 +165,15 @@
 
 void DeferredLog::HandOnLast(ActivityLog& log, size_t lastPlain,
                              const std::function<std::string(size_t)>& leftOut) {
-  // With 5 plain entries and lastPlain 2, skipped is 3: the first three plain entries are dropped,
-  // and leftOut(3) takes the first one's place. When lastPlain is at or above the count, skipped
-  // is 0 and leftOut is never called.
-  const size_t skipped = plainEntries_ > lastPlain ? plainEntries_ - lastPlain : 0;
+  // With 5 plain entries and lastPlain 2, the first three plain entries are dropped, and leftOut(3)
+  // takes the first one's place. When lastPlain is at or above the count, leftOut is never called.
+  // plainEntries_ is read at every entry because ForEach lowers it when the file's are lost.
   size_t seen = 0;
   ForEach([&](Kind kind, const std::string& text) {
     // seen rises only for plain entries because of the &&, so error and replacing entries always
-    // pass through.
-    if (kind == kPlain && seen++ < skipped) {
-      if (seen == 1) Give(log, kPlain, leftOut(skipped));
+    // pass through. The difference counts this plain entry and those still to come.
+    if (kind == kPlain && plainEntries_ - seen++ > lastPlain) {
+      if (seen == 1) Give(log, kPlain, leftOut(plainEntries_ - lastPlain));
       return;
     }
     Give(log, kind, text);
